A partner log-in reply is read only when its SOAP envelope uses the literal "soap:" prefix. The sender may choose any namespace prefix, or none, so valid replies written differently count as failed log-ins. Accept them whatever prefix the envelope and result elements carry.

The path to the result text is a chain of `child()` calls that compare complete element names: `soap:Envelope`, `soap:Body`, then `CheckStdLoginResponse` and `CheckStdLoginResult` without a prefix. pugixml treats the prefix as an ordinary part of the name. In XML, however, the prefix is only a label that the sender binds to a namespace, so a server can change it without changing the meaning of the reply. When that happens, the chain ends in a null node, `resultText` is empty and the function returns `LoginFailed`, although the profile is in the reply.

I want to match on the local name, meaning the part after the colon, or the whole name if there is no colon. A list of known prefixes would be shorter to explain, but it would fail again on the next unlisted one. Resolving the `xmlns` declarations would be stricter, but it needs a walk over the ancestors' attributes, which is too much for one fixed path of four elements. The cost of my choice is that the namespace itself is not checked, just as it is not checked today. The two inner elements get the same treatment, because a sender may prefix them as well.

Take a reply whose path is `s:Envelope`, `s:Body`, `CheckStdLoginResponse`, `CheckStdLoginResult`. Today the first lookup finds nothing and the text is empty. With local names, the text inside `CheckStdLoginResult` is returned and goes on to `parseResponse`. A normal reply with `soap:Envelope` and `soap:Body` gives the same text as before.

A missing element must still give an empty text. `find_child` on a null node returns a null node, and `text().get()` on that gives an empty string, so input that is not XML still ends in `LoginFailed`. This matters because the fuzz target passes arbitrary bytes to this function. Matching stays case-sensitive, and the first child with a matching local name is taken. Tests should cover the `soap:` prefix, another prefix, no prefix at all, a prefixed `CheckStdLoginResponse`, and an envelope without a body.

@@ -16,6 +16,16 @@
 namespace server_communication {
 
 namespace {
+
+// The first child whose name without its namespace prefix is localName; a null node when there is
+// none or when parent is null itself.
+pugi::xml_node childByLocalName(const pugi::xml_node& parent, const std::string& localName) {
+  return parent.find_child([&localName](const pugi::xml_node& child) {
+    const std::string name = child.name();
+    const std::string::size_type colon = name.find(':');
+    return (colon == std::string::npos ? name : name.substr(colon + 1)) == localName;
+  });
+}
 
 // Fills one profile field from the result; a value that cannot be read is
 // logged by name and leaves the field empty. False then.
@@ -52,14 +62,12 @@
   try {
     pugi::xml_document document;
     document.load_string(reply.c_str());
-    // The names include the "soap:" prefix because pugixml does not resolve namespaces. A missing
-    // element, or a reply that is not XML, yields an empty text instead of an error.
-    const std::string resultText = document.child("soap:Envelope")
-                                       .child("soap:Body")
-                                       .child("CheckStdLoginResponse")
-                                       .child("CheckStdLoginResult")
-                                       .text()
-                                       .get();
+    // The sender chooses the prefixes and pugixml does not resolve namespaces, so local names are
+    // compared. A missing element, or a reply that is not XML, yields an empty text, not an error.
+    const pugi::xml_node envelope = childByLocalName(document, "Envelope");
+    const pugi::xml_node body = childByLocalName(envelope, "Body");
+    const pugi::xml_node response = childByLocalName(body, "CheckStdLoginResponse");
+    const std::string resultText = childByLocalName(response, "CheckStdLoginResult").text().get();
     if (resultText.empty())
       return LoginFailed;
 
